While a commit is open, an output can replace a file without the commit knowing it: when the check for an existing file fails, or when recording the output runs out of memory after the rename. Taking the commit back then goes wrong. Such an output should fail before anything is replaced.

renameNoted sets placed.replaced from whether fstatat returns 0, so every failure of fstatat is read as "no file was there". That is right for ENOENT only. After any other error the function does not know whether `to` names an old file, yet it skips the hard link, renames over the name and records a new file. The contract of CommitTogether is that taking a commit back removes new files and brings replaced ones back, so this record leads to the output being removed with nothing to restore. The second gap is the order at the end: the rename comes first and push_back on openCommit->placed second. If push_back throws, the output is already in place and the commit has no record of it.

Take an existing report.pdf for which fstatat fails with EIO while renameat still works. Today placed.replaced is false, placed.kept is empty and the function returns 0; if a later output fails, the user probably ends up with neither the old nor the new report.pdf. With the change, the function returns EIO before the rename and the old file is untouched. A name that is free gives ENOENT and continues as it does now, with placed.replaced false.

For the first gap I considered setting placed.replaced to true on an unknown error, which would at least stop the removal. It would still overwrite a file without trying to keep it, so refusing is better, and callers already treat a nonzero result of renameIntoPlace as a failed output. For the second gap I record the entry just before renameat and drop it again if the rename fails. Calling reserve before the rename would also work, but asking for one more element each time can defeat the vector's growth. Recording any earlier would be wrong, because an exception while the old file is being kept would leave an entry for a rename that never happened.

On a failed rename, errno still has to be saved before unlinkat can overwrite it, and the kept name now has to be read from the recorded entry, since placed has been moved from. The entry must go after that unlinkat, because it owns the string. If renameat fails with EACCES, the result is EACCES before and after, the kept link is removed and no entry remains. A test can pin that down by making a rename fail inside an open commit, then letting the commit be taken back and checking that the old file is intact. The EIO and out-of-memory cases need fault injection, so they are harder to cover.

@@ -78,19 +78,29 @@
   CommitTogether::Placed placed{folder->descriptor, to, {}, false};
   const int fd = folder->descriptor->get();
   struct stat status {};
-  placed.replaced = ::fstatat(fd, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  // A name that cannot be looked up may hold a file: taken for a new one, it
+  // would be removed, and not brought back, when the commit is taken back.
+  if (::fstatat(fd, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    placed.replaced = true;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
   if (placed.replaced && S_ISREG(status.st_mode)) {
     // Where no hard link can be made, the old file cannot be brought back.
     const std::string& keeping = keepingFolderIn(*folder);
     const std::string kept = keeping + "/" + to;
     if (!keeping.empty() && ::linkat(fd, to.c_str(), fd, kept.c_str(), 0) == 0) placed.kept = kept;
   }
+  // Noted before the rename: should there be no memory for the note, nothing
+  // has been put in place that the commit does not know of.
+  openCommit->placed.push_back(std::move(placed));
   if (::renameat(fromFolder, from.c_str(), fd, to.c_str()) != 0) {
     const int error = errno;
-    if (!placed.kept.empty()) ::unlinkat(fd, placed.kept.c_str(), 0);
+    const std::string& kept = openCommit->placed.back().kept;
+    if (!kept.empty()) ::unlinkat(fd, kept.c_str(), 0);
+    openCommit->placed.pop_back();
     return error;
   }
-  openCommit->placed.push_back(std::move(placed));
   return 0;
 }
 
